A camera stand-in that points at a folder should play its PNG files as the recording they are. Today the files are ordered character by character, so a numbered sequence without leading zeros jumps from 1.png to 10.png and reaches 2.png much later. Files whose extension is in upper case, such as IMG_2.PNG, are silently left out. Play a folder in the order of the numbers in its file names, however long they are, and accept the PNG extension in either case. Folders whose numbers are padded to equal length must keep their present order.

PictureFiles decides both which files of a folder become camera frames and in which order they play. It keeps a regular file when entry.path().extension() equals ".png" exactly, and then calls std::sort on the paths with their default comparison. Both steps are simple, and both go wrong on folders that are quite ordinary for a recorded sequence.

The ordering is the more visible problem. The default comparison of two paths in the same folder comes down to comparing their names as characters, and the present comment admits it: 10.png comes before 2.png. With the files 1.png to 12.png, the present lines give 1, 10, 11, 12, 2, 3 and so on up to 9. A recording with motion in it therefore jumps ahead and back again, although every picture is present and readable.

The selection problem is quieter. For IMG_2.PNG the extension is ".PNG", the comparison with ".png" is false, and the file is never pushed into files. In a folder that mixes both spellings, the sequence just gets shorter without a word. If all the names are in upper case, PictureFiles returns an empty list, and opening the camera then probably fails with a CameraError that gives no hint about the extension.

I want to fix this where the list is built. Whoever prepares a folder could pad the numbers and rename the extensions, but the program takes camera paths from its options and hands them to AddStandIn, so any folder a user has at hand can arrive here. CameraQRScanner and BGWebCamControl both open their pictures through LiveCameraPicture::Open, so a correction in this one function should reach both without any change to them.

For the order I replace the default comparison with PlaysBefore, which walks through two file names side by side. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares one character. The first difference decides, and if one name runs out first, the shorter name plays first, just as in a plain string comparison.

Converting the digit runs to an integer type would be the obvious way to compare them, but file names often carry timestamps or long identifiers, and a run of 25 digits overflows even long long. TakeNumber instead returns the digits without their leading zeros. Between two such runs, the longer one is the larger number, and for runs of equal length the character order is also the numeric order. CompareNumbers needs nothing more than that, so no length of number can fail.

std::sort needs a strict weak ordering, so I have to check the mixed cases. A digit against a non-digit is compared by character, and because '0' to '9' are contiguous, any other character sorts either before all digits or after all of them. The result therefore cannot depend on which digit happens to stand there. A run made only of zeros becomes an empty view, which is shorter than any other number and equal to another run of zeros.

Two different names can still be equal under this comparison, for example 01.png and 1.png. Returning false both ways would be legal, but std::sort is not stable and directory order is unspecified, so the playing order could differ between machines. PlaysBefore therefore falls back to a < b on the paths, which puts 01.png first every time. A folder always plays in one definite order.

Existing folders matter as well. When the digit runs at a given position have the same length, comparing them as numbers gives the same answer as comparing them as characters, so frame_0001.png to frame_0120.png play as they do now. Names without digits, such as a.png and b.png, also keep their order. I compare the complete file name including the extension, so that frame.png still comes before frame1.png, because '.' sorts before '1'. A name like 1.10.png now follows 1.5.png, since each run counts as a number of its own, and for take and frame numbers that is the useful reading.

For the extension I add IsPngName, which lowers the letters A to Z and then compares with ".png". I do it by hand rather than with std::tolower, because the latter depends on the locale and needs a cast for negative char values. I do not widen the check to other formats: Texture::FromImageBytes also reads TGA, but a folder stand-in is documented as a folder of PNG files, and accepting more would change what existing folders play. The contents are still judged when ReadPicture decodes the bytes.

With the new lines, the folder 1.png to 12.png gives 1, 2, 3 and so on up to 12. At the first position 2.png and 10.png both have digits, the runs are "2" and "10", and the shorter run is the smaller number. A folder with IMG_1.png, IMG_2.PNG and IMG_10.png yields all three in that order, where the present lines yield only IMG_1.png and IMG_10.png. A path that is not a directory still returns before any of this, so a single file is neither filtered nor sorted. PlaysBefore builds two strings per comparison, which should be negligible beside decoding the pictures.

A test should write small PNG files of distinct colours named 1, 2 and 10, play the folder, and check the colours frame by frame. It should also cover a file with an upper-case extension between two others, names padded with zeros, the pair 01.png and 1.png, and two numbers too long for a 64-bit integer. The file comment should state the order too, and the comment above the sort has to change, because its statement about 10.png and 2.png becomes false.

@@ -3,11 +3,15 @@
  * Open loads its readable pictures at once, and Play notes the engine frame it began on. From then
  * on nothing is pushed: texture() works out the picture from the frames passed since Play and
  * copies it into one lasting texture, which starts as a black placeholder.
+ *
+ * A folder plays in the order of the numbers in its file names: frame2.png before frame10.png.
  */
 #include "engine/device/DeviceCamera.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/FileUtil.h"
@@ -15,9 +19,61 @@
 namespace engine {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `rest` and returns it without its leading zeros; a run
+// of zeros alone comes back empty.
+std::string_view TakeNumber(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && IsDigit(rest[end])) ++end;
+    std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Below, equal to or above 0, as a is below, equal to or above b. Both come from TakeNumber. They
+// stay text, so a number too long for any integer type (a timestamp, an identifier) compares too.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 std::shared_ptr<Texture> ReadPicture(const std::filesystem::path& file) {
     const auto bytes = ReadWholeFileBytes(file);
     return bytes ? Texture::FromImageBytes(*bytes) : nullptr;
+}
+
+// The extension counts in either case: some devices and tools write IMG_2.PNG.
+bool IsPngName(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".png";
+}
+
+// The playing order of two files of one folder: by characters, but a run of digits in both names
+// at the same place counts as one number.
+bool PlaysBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string nameA = a.filename().string();
+    const std::string nameB = b.filename().string();
+    std::string_view restA = nameA;
+    std::string_view restB = nameB;
+    while (!restA.empty() && !restB.empty()) {
+        int order = 0;
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            order = CompareNumbers(TakeNumber(restA), TakeNumber(restB));
+        } else {
+            order = restA.substr(0, 1).compare(restB.substr(0, 1));
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+        if (order != 0) return order < 0;
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Names that differ only in leading zeros (01.png and 1.png) still need one fixed order.
+    return a < b;
 }
 
 std::vector<std::filesystem::path> PictureFiles(const std::string& path) {
@@ -28,11 +84,11 @@
     if (!fs::is_directory(path, ec)) return {fs::path(path)};
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(path, ec)) {
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".png") files.push_back(entry.path());
+        if (entry.is_regular_file(ec) && IsPngName(entry.path())) files.push_back(entry.path());
     }
-    // Directory order is unspecified, and this sets the playing order. It goes by characters:
-    // 10.png comes before 2.png.
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified, and this sets the playing order. Numbers go by their value:
+    // 2.png comes before 10.png.
+    std::sort(files.begin(), files.end(), PlaysBefore);
     return files;
 }
 
